When a write to the radio goes wrong, the transfer log does not record what the write session knew at that moment. It should record the model and channel count the radio reported against those of the data, and the write time stamped into the image. It should also record the bytes of a reply that is no acknowledgement or acknowledges twice. When a reply time-out, a lost line or an interrupt between blocks ends the write, the log should say how many blocks were acknowledged. Frames, timers, messages and outcomes stay as they are; the sessions' action lists only gain log notes.

The write session makes several decisions that depend on values it holds only briefly, and it passes on none of those values. HandleIdentification looks up the reported model and compares codes and channel counts, but the actions it returns say only which branch was taken. HandleTransfer judges the reply bytes and drops them. OnTimer and OnLineError end an attempt without giving block_. Someone who reads the log afterwards learns the outcome, but not the facts that explain it.

LinkAction already has a kind for this: Note, described as a decision of the session for the transfer log, and FrameLayer provides a Note helper that builds one. I therefore need no new channel, no logger and no change to a header. The session stays a plain state machine that returns actions, and the runner decides what to do with the text. Printing directly from the session would break that separation and would also be awkward to test.

For the identification, one note before the three branches is better than a different text in each branch. The inputs of the decision are the same in all three: the reported code, whether the catalogue knows it, its channel count, and the code and channel count of the data. Suppose the data is for "AB01" with 128 channels and the radio reports "AB02", which the catalogue does not have. Today the result is an End frame and the ModError message. With the change, a note comes first: the radio reports model "AB02", not in the catalogue; the data is for "AB01" with 128 channels. The null result of FindByCode must be handled in that text, because ChannelCount can only be read when a model was found.

The reported code comes straight from the line, so it may hold bytes that are not printable, especially when the identification was damaged. Putting them raw into a log line could hide them or spoil the line. I quote the code and write every byte outside 0x20 to 0x7E as hex in angle brackets, so a zero byte appears as <00>. The same treatment does no harm to the document's own model code.

BeginTransfer calls world_.now() inside the call to StoreWriteTime. To report the stamp I have to keep that text in a local variable and use it twice. A second call to now() could return the next second, and the log would then disagree with the image. It could also surprise a test whose clock counts its calls. One call, one stored value and one note keep the two consistent.

In HandleTransfer I turn the received bytes into text at the very start, before TakeAcknowledgement runs. That function may probably reset the receive state, and I do not want the note to depend on whether it does. The buffer holds at most 49 bytes, so formatting them once per reply costs almost nothing next to a block on the serial line. For two acknowledgements in answer to block 7, today's result is the stopped timer and the AckTwice failure. The new result also contains "reply 06 06 to block 7 acknowledges twice", which shows whether the second 06 followed directly or came after other bytes.

The condition that combines NotAcknowledged with StopHere has to be split, because the two cases mean different things. A reply that is no acknowledgement, for example 15 after block 7, now leaves a note with its bytes, and the time-out still decides as before. An interrupt that takes effect between blocks gets its own note, placed before StopHere while stopping_ and block_ still describe the transfer. By then block_ already names the next block, so with block_ at 8 the note says the write is interrupted before block 8 with 8 blocks acknowledged. Calling StopHere only after the NotAcknowledged case has returned keeps the short-circuit order of the present condition.

The count follows from block_ itself. While block n is awaited, blocks 0 to n - 1 have been acknowledged, which makes n blocks. The value -1 stands for the acknowledgement that opens the transfer, so the count is clamped to 0 there and the text says "the transfer start" instead of a block number.

The reply time-out is where the extra information helps most. FrameLayer drops bytes that arrive before a frame has left and counts them in Strays(). An acknowledgement that came too early therefore ends in a time-out that looks like silence. For block 7 with one such byte, OnTimer today returns only what StopHere or FailUnanswered add. It will first return "no acknowledgement of block 7 within 1500 ms, stray bytes dropped: 1, blocks acknowledged: 7 of 295". When running_ is false the list stays empty, exactly as now.

On a line error the Abandon action must remain first in the list, as its description in LinkAction demands, so the note goes directly after it. It also has to come before StopHere and EndWith, since ending the attempt probably resets state_. block_ is only meaningful in State::Transfer, because BeginTransfer is what sets it to -1; before that it may still hold the value of an earlier attempt. Outside the transfer the note therefore says that no block was sent and gives no count.

A test should pin down the note for an unknown model, for a reply of 06 06, and for a time-out with a stray byte, and should check that Abandon still leads the list after a line error. It should also check that the lists without their notes are the same as before. Any existing test that compares a whole list by position still has to be checked, though most probably look for particular kinds of action. If garbage keeps arriving, a note may appear for each reply that is handled, but the time-out ends that phase, so the log cannot grow without limit.

@@ -2,9 +2,47 @@
 #include "WriteSession.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/Globals.h"
 #include "core/TextCodecs.h"
+
+// Texts of the notes for the transfer log.
+namespace {
+
+// Reply bytes in hexadecimal: "06 15".
+std::string HexText(const std::uint8_t* bytes, int n) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) text += ' ';
+        text += Digits[bytes[i] >> 4];
+        text += Digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// A model code in quotes; bytes that are not printable show as <00>.
+std::string ModelText(const std::string& code) {
+    std::string text = "\"";
+    for (const char c : code) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        text += byte >= 0x20 && byte < 0x7F ? std::string(1, c) : "<" + HexText(&byte, 1) + ">";
+    }
+    return text + "\"";
+}
+
+// Block -1 stands for the acknowledgement that opens the transfer.
+std::string FrameText(int block) {
+    return block < 0 ? "the transfer start" : "block " + std::to_string(block);
+}
+
+// While block n is awaited, blocks 0 to n - 1 are acknowledged.
+std::string AcknowledgedText(int block) {
+    return "blocks acknowledged: " + std::to_string(std::max(block, 0)) + " of " + std::to_string(WriteSession::Blocks);
+}
+
+}  // namespace
 
 LinkActions WriteSession::BeginAttempt() {
     LinkActions out;
@@ -22,7 +60,12 @@
 }
 
 void WriteSession::HandleIdentification(LinkActions& out) {
-    const TMacType* radio = MacList().FindByCode(ReplyModelCode());
+    const std::string reported = ReplyModelCode();
+    const TMacType* radio = MacList().FindByCode(reported);
+    Add(out, Note("the radio reports model " + ModelText(reported) +
+                  (radio ? " with " + std::to_string(radio->ChannelCount) + " channels" : ", not in the catalogue") +
+                  "; the data is for " + ModelText(source_.ModelCode) + " with " +
+                  std::to_string(source_.ChannelCount) + " channels"));
     if (radio && radio->Code == source_.ModelCode) {
         BeginTransfer(out);
     } else if (radio && radio->ChannelCount == source_.ChannelCount) {
@@ -48,7 +91,9 @@
 
 void WriteSession::BeginTransfer(LinkActions& out) {
     // The stamp goes into the image; it does not count as a change of the data.
-    StoreWriteTime(&source_.Image[Layout::WriteTime], world_.now());
+    const std::string stamp = world_.now();
+    StoreWriteTime(&source_.Image[Layout::WriteTime], stamp);
+    Add(out, Note("write time " + stamp + " stamped into the image, " + std::to_string(Blocks) + " blocks to send"));
     state_ = State::Transfer;
     block_ = -1;
     SendAck(out);
@@ -56,9 +101,11 @@
 }
 
 void WriteSession::HandleTransfer(LinkActions& out) {
+    const std::string reply = HexText(buffer_.data(), received_);  // for the log, before the reply is taken
     if (buffer_[0] == Ack && std::find(buffer_.begin() + 1, buffer_.begin() + received_, Ack) != buffer_.begin() + received_) {
         // Which block the second one is for cannot be told: the radio and the count may differ.
         Add(out, StopTimer(LinkTimer::Reply));
+        Add(out, Note("reply " + reply + " to " + FrameText(block_) + " acknowledges twice"));
         EndWith(out, LinkOutcome::Failed, LinkMessage::AckTwice);  // without End, as every failure
         return;
     }
@@ -70,7 +117,12 @@
         Add(out, Simple(LinkAction::Progress, 0));
         return;
     }
-    if (ack == AckResult::NotAcknowledged || StopHere(out)) return;  // the time-out decides
+    if (ack == AckResult::NotAcknowledged) {  // the time-out decides
+        Add(out, Note("reply " + reply + " to " + FrameText(block_) + " is no acknowledgement"));
+        return;
+    }
+    if (stopping_) Add(out, Note("interrupted before " + FrameText(block_) + ", " + AcknowledgedText(block_)));
+    if (StopHere(out)) return;
     blockSent_ = true;
     const int address = block_ * static_cast<int>(Layout::BlockSize);
     std::vector<std::uint8_t> frame = {WriteCommand, std::uint8_t(address >> 8), std::uint8_t(address & 0xFF),
@@ -87,7 +139,11 @@
     LinkActions out;
     // No End, stopped or not: the radio keeps the blocks acknowledged so far,
     // and one that holds part of the last frame would take End for its data.
-    if (running_ && !StopHere(out, false)) FailUnanswered(out);
+    if (running_) {
+        Add(out, Note("no acknowledgement of " + FrameText(block_) + " within " + std::to_string(ReplyTimeoutMs) +
+                      " ms, stray bytes dropped: " + std::to_string(Strays()) + ", " + AcknowledgedText(block_)));
+        if (!StopHere(out, false)) FailUnanswered(out);
+    }
     return out;
 }
 
@@ -96,6 +152,10 @@
     LinkActions out;
     if (!running_) return out;
     Add(out, Simple(LinkAction::Abandon));
+    // Before the transfer block_ may still be an earlier attempt's.
+    Add(out, Note("the line went away " + (state_ == State::Transfer
+                                               ? "at " + FrameText(block_) + ", " + AcknowledgedText(block_)
+                                               : "before the transfer, no block sent")));
     if (StopHere(out, false)) return out;
     EndWith(out, LinkOutcome::LineLost, LinkMessage::LineLost);
     return out;
